The relaunch marker tests look at one start at a time and write empty markers only. That leaves open what the following start makes of a marker that was used up, missed while the data directory could not be resolved, or impossible to delete. I want those sequences covered, including the moment an undeletable marker gets too old and its removal once deletion works again. I also want it pinned that a marker's content does not matter. A mistake here would hide the splash on ordinary starts. The existing marker checks must stay as strict as they are.

The relaunch marker carries state from one process to the next, so its interesting behaviour lies in sequences of starts. The helper `write_marker` creates an empty file and dates it against the shell's clock, and a test such as the undeletable one then calls `start()` once and looks at the result. What a second start would make of the same data directory is left to reasoning. I want tests that state it.

The obvious route would be to call `start()` twice in one test. I avoid that, because `start()` runs the whole setup on the same `TestApp`, and a second run would probably meet the windows of the first, of which the platform allows one per label. A fresh `TestApp` for each start does not help either, since every one has a data directory of its own and the marker would not carry over.

The shell already declares a narrower entry point. `consume_relaunch_marker` takes the app, uses up the marker and answers true when it is at most 900 seconds old or dated in the future. It can be called repeatedly on one app, so one data directory and one clock serve several starts in a row. It also avoids a side effect of a full start: setup may sleep on the test clock, and that could shift an age that I want exact to the millisecond.

The first sequence is the plain one. A marker 10 minutes old answers true and is gone from the disk, so the next call answers false, although 10 minutes is still under the limit. Then a marker of age zero is written, as a later update would leave it, and it answers true again. This pins that the effect belongs to the file and is not remembered anywhere in the process.

The second case is content. The marker's contract is that its existence and modification time count and that its content is never read, but `write_marker` has no way to put anything in the file. I give it an optional third parameter, `content`, which is empty by default. Calls with two arguments therefore keep writing the same empty marker as today.

For the values I choose text that contradicts the age. A marker 10 minutes old holding "stale" must answer true, and one 20 minutes old holding "fresh" must answer false. If somebody later let the text influence the decision, these two would be the natural ones to break. Both files must also be gone afterwards, so a marker with bytes in it is consumed like an empty one.

Writing content must not disturb the timestamp. The helper sets the modification time after the file is closed, because creating the file stamps it with the real time. Today an explicit `close()` on a temporary stream guarantees that order. With `std::ofstream(marker_of(app)) << content;` the temporary is destroyed at the end of the full expression, which flushes and closes the file before the time is computed and set. I say so in a comment, because the order is easy to lose. The parameter is a `std::string_view`, so I include its header directly.

The third sequence is a data directory that cannot be resolved for a while. With `app_data_dir` failing, a marker one minute old answers false and stays where it is. After `clear_failures()` the same file answers true and is removed. I use `fail` followed by `clear_failures` and not `fail_once`, so the test does not depend on how many times the function asks for the directory.

The fourth sequence is the undeletable marker, and it needs `UndeletableEntries` a second time. At present the class locks the directory but leaves it to its user to find out whether the lock has any effect. The existing test does this by hand: it creates a probe file before the lock and afterwards tries to remove it, skipping itself if that succeeds. Copying that into another test would duplicate the part that is easiest to get wrong, namely that the probe has to exist before the directory is locked.

So the class takes over its own probe. The constructor creates it first, then drops the write bit and sets the immutable attribute in the order it has now. A new `holds()` tries to remove the probe and reports whether it still exists. I prefer asking for existence over negating the result of `remove`: once a first call had deleted the probe, a second `remove` would also return false and would look like a working lock. With the existence check, repeated calls agree.

The existing undeletable test then asks `locked.holds()` and skips with the same message as before when the answer is no. The lock still lives until the end of that test, and the start that follows it is untouched. The probe file that remains while the lock works is harmless: the destructor makes the directory writable again, so it can be cleaned up together with everything else.

With values, the new undeletable sequence goes like this. The marker starts 10 minutes old, which is 600 seconds, and the first call answers true while the file stays. After `advance(5min)` its age is exactly 900 seconds, and since the limit is inclusive the answer is still true. One more millisecond makes it 900.001 seconds and the answer turns to false. An accidental change of the comparison from "at most" to "less than" would fail on the middle step.

The lock sits in an inner block so that the test can go on after it is lifted. The marker must still be there while locked, even though it no longer counts. Once the block ends, the next call answers false because of the age and now removes the file. That shows that a stale leftover is cleared away as soon as the directory allows it. If the lock has no effect, as on a file system without the attribute when running as root, the skip returns from the whole test, so nothing is asserted about a lock that is not real.

The cost of this approach is that the new tests check the decision and not the windows. I accept that, because the neighbouring tests already run a start and look at the splash, so the link between the answer and the window probably stays covered there. If the shell ever stopped using `consume_relaunch_marker` during setup, those tests would be the ones to notice. The new ones add what happens between one start and the next.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/shell_fixture.h"
@@ -94,9 +95,11 @@
   return app.data_dir() / "relaunch-after-update";
 }
 
-// An empty relaunch marker written `age` before the shell's clock (negative: in the future).
-void write_marker(TestApp& app, std::chrono::milliseconds age) {
-  std::ofstream(marker_of(app)).close();
+// A relaunch marker written `age` before the shell's clock (negative: in the future). It is
+// empty, as a marker is meant to be, unless `content` is given.
+void write_marker(TestApp& app, std::chrono::milliseconds age, std::string_view content = {}) {
+  // The temporary stream closes the file at the end of this statement.
+  std::ofstream(marker_of(app)) << content;
   // Reckons from the shell's clock, the one the age is judged by, so the limit can be tested to
   // the millisecond. An age of -1h gives now + 1h. The time is set after the file is closed,
   // because creating it stamps it with the real time.
@@ -147,6 +150,40 @@
   EXPECT_EQ(app.window("splash"), nullptr);
 }
 
+// Some tests ask for the shell's answer without a whole start, so that one data directory and one
+// clock can serve several starts in a row. True means that the marker counts as fresh.
+TEST_F(RelaunchMarkerTest, AFreshMarkerCountsForOneStartOnly) {
+  write_marker(app, 10min);
+  EXPECT_TRUE(consume_relaunch_marker(app));
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+  // The next start finds nothing, although the marker would still be under the limit.
+  EXPECT_FALSE(consume_relaunch_marker(app));
+  // The marker of a later update counts anew.
+  write_marker(app, 0ms);
+  EXPECT_TRUE(consume_relaunch_marker(app));
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+TEST_F(RelaunchMarkerTest, TheContentOfAMarkerDecidesNothing) {
+  // Each text contradicts the age, which alone must decide.
+  write_marker(app, 10min, "stale\n");
+  EXPECT_TRUE(consume_relaunch_marker(app));
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+  write_marker(app, 20min, "fresh\n");
+  EXPECT_FALSE(consume_relaunch_marker(app));
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+TEST_F(RelaunchMarkerTest, AMissedMarkerCountsOnceTheDataDirectoryIsBack) {
+  write_marker(app, 1min);
+  app.fail("app_data_dir", "no home");
+  EXPECT_FALSE(consume_relaunch_marker(app));
+  EXPECT_TRUE(std::filesystem::exists(marker()));
+  app.clear_failures();
+  EXPECT_TRUE(consume_relaunch_marker(app));
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
 TEST_F(RelaunchMarkerTest, WithoutADataDirectoryTheStartIsOrdinary) {
   // A marker of one minute would skip the splash if it were read, so the splash below shows that
   // it was not.
@@ -164,8 +201,10 @@
 class UndeletableEntries {
  public:
   // The order matters: Linux refuses a change of permissions on an immutable directory, so the
-  // write bit goes first and the attribute follows.
+  // write bit goes first and the attribute follows. The probe comes before both, because a locked
+  // directory accepts no new files either.
   explicit UndeletableEntries(std::filesystem::path dir) : dir_(std::move(dir)) {
+    std::ofstream(probe()).close();
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     set_immutable(true);
@@ -178,9 +217,19 @@
                                  std::filesystem::perm_options::add);
   }
 
+  // Whether the lock has an effect here: tries to remove the probe and looks if it is still there.
+  // Without an effect a test would prove nothing about undeletable entries.
+  bool holds() const {
+    std::error_code ignored;
+    std::filesystem::remove(probe(), ignored);
+    return std::filesystem::exists(probe());
+  }
+
  private:
+  std::filesystem::path probe() const { return dir_ / "probe"; }
+
   // Failures are passed over, since an ordinary user may not set the attribute and some file
-  // systems do not have it. Whoever uses the class has to check whether the lock holds.
+  // systems do not have it. Whoever uses the class has to ask holds() before relying on the lock.
   void set_immutable(bool on) {
     const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -198,17 +247,10 @@
 
 TEST_F(RelaunchMarkerTest, AnUndeletableMarkerStillCountsAndIsLeft) {
   write_marker(app, 10min);
-  // Created before the directory is locked, because a locked directory accepts no new files
-  // either.
-  const auto probe = app.data_dir() / "probe";
-  std::ofstream(probe).close();
   // Lives until the end of the test, so the marker is checked while locked, and the lock is lifted
   // on the way out, also when the test is skipped.
-  UndeletableEntries locked(app.data_dir());
-  std::error_code removed;
-  // A probe that can be removed means the lock has no effect here, and the test would then prove
-  // nothing about an undeletable marker.
-  if (std::filesystem::remove(probe, removed)) {
+  const UndeletableEntries locked(app.data_dir());
+  if (!locked.holds()) {
     GTEST_SKIP() << "this file system lets every entry be removed";
   }
 
@@ -220,6 +262,26 @@
   EXPECT_TRUE(std::filesystem::exists(marker()));
   // The locked directory may stop other markers; this one is ignored without a word.
   EXPECT_EQ(errors.find("relaunch"), std::string::npos) << errors;
+}
+
+TEST_F(RelaunchMarkerTest, AnUndeletableMarkerCountsUntilItPassesTheLimit) {
+  write_marker(app, 10min);
+  {
+    const UndeletableEntries locked(app.data_dir());
+    if (!locked.holds()) {
+      GTEST_SKIP() << "this file system lets every entry be removed";
+    }
+    // Every call meets the same marker, whose age grows with the clock.
+    EXPECT_TRUE(consume_relaunch_marker(app));
+    app.advance(5min);  // now exactly 900 s old
+    EXPECT_TRUE(consume_relaunch_marker(app));
+    app.advance(1ms);
+    EXPECT_FALSE(consume_relaunch_marker(app));
+    EXPECT_TRUE(std::filesystem::exists(marker()));
+  }
+  // With the lock lifted, the next start clears the stale marker away.
+  EXPECT_FALSE(consume_relaunch_marker(app));
+  EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
 TEST(StartupFailure, AWindowThatCannotBeBuiltEndsTheStartWithAFailureStatus) {
